When a PropertiesChanged signal lists a property as invalidated, the mirror drops its value and never learns the new one. The daemon may still have the property and have left out only its value, yet Find then shows it as missing until the daemon happens to send it again. After such a signal, the mirror should ask the daemon for the current values and tell listeners of those that come back. Until the answer arrives, the property should count as missing, as today, and it should stay missing if the daemon no longer has it or the request fails.

OnPropertiesChanged takes three things from the signal: the interface name, an a{sv} of new values, and an array of names whose values the daemon does not send. The new values go into the copy through Properties::Set. Each name in the array is passed to Properties::Remove and inserted into changed, so a listener that reads the property finds it missing. The function ends after calling OnChanged on each listener, and nothing in it asks the daemon what the invalidated property holds now.

That is only half of what D-Bus means by an invalidated property. The specification describes these names as properties that changed without their value being conveyed. A daemon may use the array for a property that has ceased to exist, but also for one that is still there and simply was not worth broadcasting. The present code treats both cases as the first one. In the second case the copy is wrong from then on, because the daemon has a value and the mirror says there is none.

Take an org.bluez.Device1 object whose copy holds Alias "Car" and Paired true. A signal arrives with an empty a{sv} and the array ["Alias"]. Under the present lines, Alias is removed, listeners hear OnChanged with {"Alias"}, and Text("Alias") gives nothing. If the daemon's real value is now "Phone", the function does nothing to find that out. Text("Alias") keeps giving nothing until another signal happens to carry the value or the interface is announced afresh.

With the new lines the first step is the same: Alias is removed and listeners hear OnChanged with {"Alias"}. Then the mirror calls GetAll for org.bluez.Device1 on that path. Suppose the answer holds Alias "Phone" and Paired true. Alias is set, listeners hear a second OnChanged with {"Alias"}, and Text("Alias") gives "Phone". Paired is not touched and not reported, because the signal did not invalidate it.

The other kind of invalidation must keep its present outcome. If the array is ["RSSI"] because the device is out of range and the property no longer exists, the GetAll answer has no RSSI entry. The set of fetched names is then empty, no second OnChanged follows, and Number or Text for that name still gives nothing. The only difference is one extra call on the bus, so a listener that treats a missing RSSI as "not in range" sees what it sees today.

I keep the immediate removal and the immediate OnChanged instead of holding both back until the answer is there. The old value is known to be wrong the moment the signal arrives, and a daemon that hangs could delay the answer for as long as kAnswer allows. Holding the notification back would leave listeners acting on a stale value for all that time. It would also alter the order in which they hear of the other changes in the same signal.

GetAll fits better than one Get for each name. A signal can invalidate several properties at once, and GetAll brings all of them in one answer. It also handles a vanished property cleanly: the property is simply absent from the answer, whereas Get would report an error that I would have to tell apart from a real failure. Only the names that the signal invalidated are taken from the answer.

Replacing the whole interface with the answer through TakeProperties would be shorter, but I do not want it. The answer could contain a property whose change signal is still to come, and the copy would then change without any listener hearing of it. Limiting the update to the invalidated names means that every value set from the answer is also named in an OnChanged call. The other properties keep following their own signals.

The answer arrives later, so the handler must not trust what was true when the call was made. It captures m_asked and compares it, since Clear increments that counter when the daemon goes; an answer that belongs to an earlier daemon is therefore ignored. The comment in Clear speaks only of GetManagedObjects replies, so it has to mention GetAll as well. The handler also looks the interface up again instead of keeping a pointer, because a removal signal may have erased it meanwhile.

Overlapping messages work out because D-Bus delivers one sender's messages in order. If the daemon invalidates Alias again after answering, the answer reaches us before that second signal, and the second signal starts a request of its own. If a PropertiesChanged with the value comes before the answer, the answer is at least as recent, so setting it again does no harm. Listeners may then hear of the same value twice, which I accept, because Properties offers no way to compare values of arbitrary types.

If the call fails, the handler returns and the property stays missing, which is exactly today's state. I do not log this or retry it. An object that is removed shortly after the signal produces an error in ordinary operation, and a line for each such case would be noise. Daemon::Call checks the type of the answer, so a malformed one also arrives as an error. It returns false without calling anything if the daemon is not there, which needs no handling here.

Two pieces of logic are now needed more than once, so they become helpers in the anonymous namespace. One sets the values of an a{sv} in a Properties object, optionally restricted to a set of names, and returns the names it set; TakeProperties, the signal and the answer all use it. It puts each value into an OwnedVariant before checking the name, so that a skipped value is released too. The other is the lookup by path and interface, which has to work for the const Find as well as for the two places that write. A template over the map type covers both without a change to the class.

The handler runs as a lambda in OnPropertiesChanged, in the same way in which the class probably handles its other calls, so no new member is required. It copies the path, because a DaemonSignal is only good until the callback returns. Daemon never calls a handler inside Call, so the second OnChanged cannot arrive while the first is still being delivered. The call is placed after the listener loop, which makes that order easy to see.

A test should invalidate a property that the fake daemon still has, expect it to be missing at the first OnChanged, and then expect the new value with a second OnChanged that names only that property. A second case should invalidate a property that GetAll no longer returns and check that it stays missing with one notification. A third should remove the object before the answer and check that nothing is added back. It still has to be checked that the existing fake daemon answers GetAll from the same values that its signals describe.

@@ -3,8 +3,10 @@
  * with a prefix, and tells listeners what is added, removed or changed. When the daemon comes,
  * GetManagedObjects fetches everything; a failure is logged once for each new error text and
  * retried every three seconds. After that, InterfacesAdded, InterfacesRemoved and
- * PropertiesChanged signals keep the copy current. When the daemon goes, every object is removed
- * by the same path as a removal signal, so listeners hear of each one.
+ * PropertiesChanged signals keep the copy current. A property that such a signal invalidates, that
+ * is, names without its value, is missing at first; GetAll then fetches what the daemon has for it,
+ * and listeners hear of it once more if there is a value. When the daemon goes, every object is
+ * removed by the same path as a removal signal, so listeners hear of each one.
  */
 #include "service/bluez/bus/ObjectMirror.h"
 
@@ -32,18 +34,55 @@
          g_variant_is_of_type(signal.values, G_VARIANT_TYPE(types)) != FALSE;
 }
 
-// values is an a{sv}; each value that the iterator yields is a new reference, owned by the
-// OwnedVariant.
-Properties TakeProperties(GVariant* values) {
-  Properties properties;
+// Sets the properties in values, an a{sv}: those that are in only, or all of them if only is null.
+// Returns the names of those that were set.
+std::set<std::string> SetProperties(Properties& properties, GVariant* values,
+                                    const std::set<std::string>* only) {
+  std::set<std::string> names;
   GVariantIter iter;
   g_variant_iter_init(&iter, values);
   const gchar* name = nullptr;
   GVariant* value = nullptr;
   while (g_variant_iter_next(&iter, "{&sv}", &name, &value) != FALSE) {
-    properties.Set(name, OwnedVariant(value));
-  }
+    // Each value that the iterator yields is a new reference, to be released even if it is skipped.
+    OwnedVariant owned(value);
+    if (only == nullptr || only->count(name) != 0) {
+      properties.Set(name, std::move(owned));
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+Properties TakeProperties(GVariant* values) {
+  Properties properties;
+  SetProperties(properties, values, nullptr);
   return properties;
+}
+
+// values is an as.
+std::set<std::string> TakeNames(GVariant* values) {
+  std::set<std::string> names;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, values);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name) != FALSE) {
+    names.insert(name);
+  }
+  return names;
+}
+
+// The properties of an interface of an object, or null if there is none such. They are const if the
+// map is.
+template <typename Objects>
+auto FindIn(Objects& objects, const std::string& path, const std::string& interface)
+    -> decltype(&objects.begin()->second.begin()->second) {
+  const auto object = objects.find(path);
+  if (object == objects.end()) {
+    return nullptr;
+  }
+  const auto found = object->second.find(interface);
+  return found != object->second.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -56,12 +95,7 @@
 }
 
 const Properties* ObjectMirror::Find(const std::string& path, const std::string& interface) const {
-  const auto object = m_objects.find(path);
-  if (object == m_objects.end()) {
-    return nullptr;
-  }
-  const auto found = object->second.find(interface);
-  return found != object->second.end() ? &found->second : nullptr;
+  return FindIn(m_objects, path, interface);
 }
 
 std::vector<std::string> ObjectMirror::PathsWith(const std::string& interface) const {
@@ -183,31 +217,48 @@
   const OwnedVariant values(g_variant_get_child_value(signal.values, 1));
   const OwnedVariant without(g_variant_get_child_value(signal.values, 2));
   const std::string name = g_variant_get_string(interface.get(), nullptr);
-  const auto object = m_objects.find(signal.path);
+  Properties* const properties = FindIn(m_objects, signal.path, name);
   // Changes for objects or interfaces that are not mirrored are ignored.
-  if (object == m_objects.end() || object->second.count(name) == 0) {
-    return;
-  }
-  Properties& properties = object->second[name];
-  std::set<std::string> changed;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, values.get());
-  const gchar* property = nullptr;
-  GVariant* value = nullptr;
-  while (g_variant_iter_next(&iter, "{&sv}", &property, &value) != FALSE) {
-    properties.Set(property, OwnedVariant(value));
-    changed.insert(property);
-  }
+  if (properties == nullptr) {
+    return;
+  }
+  std::set<std::string> changed = SetProperties(*properties, values.get(), nullptr);
   // Invalidated properties are removed from the copy and counted as changed, so a listener that
-  // reads them finds them missing.
-  g_variant_iter_init(&iter, without.get());
-  while (g_variant_iter_next(&iter, "&s", &property) != FALSE) {
-    properties.Remove(property);
+  // reads them finds them missing until the daemon has been asked for them below.
+  const std::set<std::string> invalidated = TakeNames(without.get());
+  for (const std::string& property : invalidated) {
+    properties->Remove(property);
     changed.insert(property);
   }
   for (MirrorListener* const listener : m_listeners) {
     listener->OnChanged(signal.path, name, changed);
   }
+  if (invalidated.empty()) {
+    return;
+  }
+  const std::string path = signal.path;
+  m_daemon.Call(
+      {path, kPropertiesInterface, "GetAll", OwnedVariant(g_variant_new("(s)", name.c_str())), kAnswer},
+      G_VARIANT_TYPE("(a{sv})"), [this, asked = m_asked, path, name, invalidated](const Reply& reply) {
+        // After a failure the properties stay missing. It is no news: the object may just have gone.
+        if (asked != m_asked || !reply.Worked()) {
+          return;
+        }
+        Properties* const current = FindIn(m_objects, path, name);
+        if (current == nullptr) {
+          return;
+        }
+        // Only what was invalidated is taken: other properties have signals of their own. One that
+        // the daemon no longer has is not in the answer, and stays missing.
+        const OwnedVariant all(g_variant_get_child_value(reply.values.get(), 0));
+        const std::set<std::string> fetched = SetProperties(*current, all.get(), &invalidated);
+        if (fetched.empty()) {
+          return;
+        }
+        for (MirrorListener* const listener : m_listeners) {
+          listener->OnChanged(path, name, fetched);
+        }
+      });
 }
 
 void ObjectMirror::Remove(const std::string& path, const std::vector<std::string>& interfaces) {
@@ -235,7 +286,7 @@
 }
 
 void ObjectMirror::Clear() {
-  // Makes any GetManagedObjects reply still on its way count as stale.
+  // Makes any GetManagedObjects or GetAll reply still on its way count as stale.
   ++m_asked;
   m_isKnown = false;
   m_isFull = false;
